The DEMO tests here start the sample program after KALIDORO has saved a configured block into it. Its start as delivered, with the block still unconfigured, is not checked in the terminal. Cover that start, because it is the first thing a new user sees.

The opening comment describes the sample program as something that is configured first and started afterwards, and the bar check that closes the last test compares against a colour chosen in the chart. A DEMO.EXE that nobody has touched takes a different path. Its block has no stored look, so DEMO has to fall back on the look that `demo::DefaultBlock` returns. If that fallback broke, the checks on configured blocks would probably still pass.

The new case starts DEMO.EXE from the untouched copy of the program directory. It first asserts that the block is the marker followed by 45 `@` characters, so the case cannot quietly run on a configured file. I could pass that same stored block to `RunDemo` on the headless side, as one would for a configured start. Then both sides would share the fallback, and a mistake in it would show up on both and go unnoticed. So the headless PC gets the default look itself, while the terminal runs the real executable with its unconfigured block. The two screens agree only if the fallback works.

For example, `@` is 0x40, which as an attribute means black on red. If DEMO took its unconfigured bytes for colours, the terminal would show cells in 0x40 where the headless PC shows the default attributes, and `ShowsAsOnThePc` would report the first differing cell. Today this file has no case that notices this. With the fallback working, the letter after the J of JAHR has the attribute in byte 12 of the default block, which is the bar's text colour. I check that cell directly, so that the case also ties the look to a position in the block.

Sending Enter after the start opens the pull-down, so the comparison covers a menu window as well as the bar. I stop there, because deeper levels would make the case slower and the fallback replaces the look as a whole. The opening comment gains a sentence, since it would otherwise describe configured starts alone.

@@ -1,6 +1,7 @@
 // The sample program configured as a person does it: KALIDORO loads DEMO.EXE's block, the
 // defaults come back, two colours, a frame style and the shadow change, the block is saved
-// into DEMO.EXE, and DEMO's next start draws every level with it.
+// into DEMO.EXE, and DEMO's next start draws every level with it. Before any of that, DEMO as
+// delivered starts in its own default look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,4 +157,20 @@
   EXPECT_EQ(shown[0].frame.at(row, col + 1).attr, kCode) << "the bar's text";
 }
 
+// DEMO.EXE before anyone configures it: the bar and its pull-down show in DEMO's own defaults.
+TEST(DemoInTerminal, AsDeliveredItStartsInItsOwnDefaultLook) {
+  SKIP_WITHOUT_TMUX();
+  TmuxRun demo(25, 80, "", {}, "DEMO.EXE");
+  ASSERT_EQ(BlockOf(e2e::ReadFile(demo.dir() / "DEMO.EXE")), kMarker + std::string(45, '@'));
+  // The headless PC is given the default look itself, the terminal runs the block as delivered.
+  const std::string look = demo::DefaultBlock(kMarker);
+  const auto program = [look] { return demo::RunDemo(look); };
+  const std::vector<Step> steps = {Step{"Enter", [](const TmuxRun& r) { r.Keys("Enter"); },
+                                        [](host::HeadlessHost& h) { h.Key(pc::keys::kEnter); }}};
+  const std::vector<Expected> shown = e2e::ShowsAsOnThePc(demo, steps, program, "DEMO.EXE");
+  ASSERT_EQ(shown.size(), 2u);
+  const auto [row, col] = Find(shown[0].frame, "JAHR");
+  EXPECT_EQ(shown[0].frame.at(row, col + 1).attr, Byte(look, 12)) << "the bar's default text";
+}
+
 }  // namespace
